The per-thread record of held channel locks goes wrong once a thread holds more than 64. The 65th lock is counted but its channel is not stored, and heldByThisThread then reads past the end of the array. It should give the right answer at any depth, because callers use it to decide how to treat a channel from inside its own pull. Shallower nesting should behave as before.

Held keeps an array of 64 channel pointers and a count n. The ChannelLock constructor stores the channel only while n is below 64, but it increments n either way, and the destructor decrements it either way. The count therefore stays correct at any depth, while the array silently stops recording. heldByThisThread loops up to n with no regard for the array size, so beyond 64 locks it reads memory that is not part of items, which is undefined behaviour.

Take a thread that holds 65 locks on 65 different channels. Today n is 65 and the last channel is stored nowhere. If I ask about that channel, the loop checks the 64 stored pointers and then reads items[64], which is out of bounds; the likely answer is false although the thread holds the lock. With the new code the 65th channel sits in a list entry, which is checked first, so the answer is true. If I ask about a channel that is not held, the list and the 64 array entries are checked, nothing outside them is read, and the answer is false. The wrong false matters because a call from a sync callback on a held channel is meant to act directly instead of being queued for the next block.

Clamping the loop to 64 would stop the bad read but still deny locks that the thread holds. A larger array only moves the limit. A std::vector in the thread-local record would remove it, but it would give that record a destructor that runs at thread exit, and a lock taken later during shutdown could then touch a destroyed object. I prefer to keep the array for the first 64 locks and put each deeper one in a small linked entry, which is allocated when the lock is taken and deleted when it is released. Held then needs no destructor, and nothing is left allocated once the locks are gone.

The cost is an allocation, possibly on a real-time thread, but only for locks beyond the 64th. That depth is probably very rare, and a possible glitch there is better than a wrong answer. I allocate before locking the mutex, so a std::bad_alloc leaves neither the mutex locked nor the count changed. The delete comes after the unlock, so other threads do not wait for it. Release still assumes that locks are dropped in reverse order, as the present count-based release does.

heldCount keeps its meaning because n still counts every lock, including the deeper ones. A test should nest 66 ChannelLock objects on distinct channels, check that heldByThisThread is true for the first, the 64th, the 65th and the 66th, and check that it is false for a channel that is not locked. It should then release them one at a time and check that each released channel stops being reported while the remaining ones still are. Running it under an address sanitizer would be a useful extra check on the bounds.

@@ -16,27 +16,48 @@
 
 // ---- held locks ---------------------------------------------------------------------
 namespace {
+constexpr int kHeldItems = 64;
+// A lock past the first kHeldItems: allocated, as locks seldom nest that deep
+// (a glitch there rather than a wrong answer).
+struct DeepHeld {
+    const Channel *ch;
+    DeepHeld *below;
+};
 struct Held {
-    const Channel *items[64];
-    int n = 0;
+    const Channel *items[kHeldItems];
+    DeepHeld *deep = nullptr;  // newest first
+    int n = 0;                 // every lock held, those in deep included
 };
 thread_local Held tlsHeld;
 }  // namespace
 
 bool heldByThisThread(const Channel *ch) {
-    for (int i = 0; i < tlsHeld.n; ++i)
+    for (const DeepHeld *d = tlsHeld.deep; d; d = d->below)
+        if (d->ch == ch) return true;
+    for (int i = 0; i < tlsHeld.n && i < kHeldItems; ++i)
         if (tlsHeld.items[i] == ch) return true;
     return false;
 }
 
 ChannelLock::ChannelLock(Channel *ch) : ch_(ch) {
+    // allocated before the mutex is taken: a throw leaves nothing locked
+    DeepHeld *deep = tlsHeld.n < kHeldItems ? nullptr : new DeepHeld{ch, tlsHeld.deep};
     ch_->mtx.lock();
-    if (tlsHeld.n < 64) tlsHeld.items[tlsHeld.n] = ch_;
+    if (deep)
+        tlsHeld.deep = deep;
+    else
+        tlsHeld.items[tlsHeld.n] = ch_;
     ++tlsHeld.n;
 }
 ChannelLock::~ChannelLock() {
     --tlsHeld.n;
+    DeepHeld *deep = nullptr;
+    if (tlsHeld.n >= kHeldItems) {
+        deep = tlsHeld.deep;
+        tlsHeld.deep = deep->below;
+    }
     ch_->mtx.unlock();
+    delete deep;
 }
 
 int heldCount() { return tlsHeld.n; }
